The crosshairs tests check where a drag and a position change put the crosshairs, but not what the drawing costs. A finger delivers many moves between two drawing passes, so drawing on each move, or keeping replaced markers alive, would slow the screens unnoticed. Please have the tests cover a still overlay, a run of moves between two passes, and repeated position changes on the main screen.

The hot path of the crosshairs is the drag: touchesMoved runs for every move the finger reports, usually several times before the screen is drawn again. The view layer is built for this. setNeedsDisplay only marks a view, displayIfNeeded draws what is marked, and View::displayCount exists so that a test can see when nothing was drawn. Nothing in the crosshairs tests uses that counter, so an overlay that called display() from touchesMoved would end up in the right place and pass. In the main screen's marker test, the existing check counts the subviews of crosshairsOverlayView and finds one. That count is also one when a replaced marker has left the container but is still held somewhere else.

This file holds only tests, so the useful step here is to pin the cheap behaviour rather than to change the drawing. I use the counters that View already offers instead of measuring time, because a time limit would depend on the machine, while a count is the same on every run. The overlay test works without a window and calls displayIfNeeded itself. The test therefore decides when a pass happens, and any drawing between two passes must come from the moves themselves.

Take a draggable overlay centred at (195, 400) on a model without a built-in position, touched at its centre and then moved 20 times by one point to the right. A fifth of 20 points is 4, so the centre ends at (199, 400). If every move drew at once, displayCount would rise by at least 20 before the pass, and the new check would fail. With moves that only mark the overlay, the count stays where it was, needsDisplay is true, and the next pass records a circle centred at (199, 400). For the marker, five more notifications with the position still at (140, 14) must leave View::liveCount unchanged. If each redraw left its old marker alive, the count would grow by at least five, while the subview count would stay at one.

I do not demand that the pass after the drag draws exactly one view. The overlay also owns handle_, a small view placed over the centre, and whether moving it causes a drawing of its own is not something this test should fix. I compare the final centre with near, because the fifth is computed in floating point. The still overlay is checked first: after one pass has drawn everything, a second pass must not raise the count, which also catches a draw that marks its own view again.

The checks rest on two assumptions about code elsewhere. touchesMoved probably marks the overlay through setNeedsDisplay, and the main screen probably lets go of the old marker within the turn that drain() runs. Both fit the contracts in the view header, but they still have to be confirmed by running the tests. No include is needed, since the overlay derives from ui::View and its header brings that class in.

@@ -210,6 +210,35 @@
     auto fixed = place(false, {195, 400});
     fixed->touchesBegan({195, 400});
     EXPECT_FALSE(fixed->isDragging) << "a fixed overlay ignores touches";
+}
+
+// A finger reports many moves between two drawing passes: a move only marks the overlay, and the
+// next pass draws it where the last move left it.
+TEST_F(CrosshairsOverlayTest, MovesBetweenTwoDrawingPassesWaitForTheNextPass) {
+    useModel("iPhone 15");
+    auto overlay = place(true, {195, 400});
+    overlay->displayIfNeeded();
+    const auto drawn = ui::View::displayCount();
+    overlay->displayIfNeeded();
+    EXPECT_EQ(ui::View::displayCount(), drawn) << "a still overlay is not drawn again";
+
+    overlay->touchesBegan({195, 400});
+    ASSERT_TRUE(overlay->isDragging);
+    for (int step = 1; step <= 20; ++step) overlay->touchesMoved({195.0 + step, 400});
+    // 20 points of the finger are 4 of the crosshairs.
+    EXPECT_TRUE(near(overlay->crosshairsCenter, {199, 400})) << overlay->crosshairsCenter;
+    EXPECT_EQ(ui::View::displayCount(), drawn) << "a move must not draw by itself";
+    EXPECT_TRUE(overlay->needsDisplay());
+
+    overlay->displayIfNeeded();
+    EXPECT_FALSE(overlay->needsDisplay());
+    const auto* drawing = overlay->lastDrawing();
+    ASSERT_TRUE(drawing);
+    ASSERT_FALSE(drawing->operations().empty());
+    // The circle is drawn last, as an arc about the centre.
+    const auto& circle = drawing->operations().back().path.elements();
+    ASSERT_FALSE(circle.empty());
+    EXPECT_TRUE(near(circle.back().center, {199, 400})) << circle.back().center;
 }
 
 TEST_F(CrosshairsOverlayTest, AMoveOutOfTheSquareIsRefusedAndTheFingerReanchored) {
@@ -410,6 +439,13 @@
     // a new one.
     EXPECT_EQ(marker()->crosshairsCenter, (ui::Point{140, 14}));
 
+    // However often the marker is redrawn, the replaced ones are freed, not merely taken out.
+    const auto views = ui::View::liveCount();
+    for (int i = 0; i < 5; ++i) positionChanged();
+    EXPECT_EQ(ui::View::liveCount(), views);
+    ASSERT_TRUE(marker());
+    EXPECT_EQ(marker()->crosshairsCenter, (ui::Point{140, 14}));
+
     Core::shared().setDiffuser(Diffuser::PAP_80);
     // No position notification is posted here; changing the diffuser and draining is enough to
     // remove the marker.
